The `sweep` command promises to write no report, but the sweep tests never check that promise. A user who has run the program at a chosen radius keeps its three reports in the same directory. A sweep that replaced them with those of another radius would go unnoticed, and the user would then read the wrong results.

The tests should pin down that a successful sweep leaves existing reports byte for byte as they were, in its plain, `--tsv`, `--best` and SVG chart forms. They should also show that sweeps and refused calls in a directory without reports create none.

The contract of `runSweep` says that it runs both passes of the program at each radius, writing no report. That matters because the companion works in the same directory as the program, and the program's reports have fixed names: `Parent.out`, `Fam.out` and `Famgenotypes.out`. If a sweep ever wrote them, it would not add a harmless extra file. It would silently replace the results that the user has already chosen to keep.

Nothing in the present checks notices this. In the agreement test, the sweep runs on `0-8:2,5`, and the lines after it look at the exit status, the suggestion on the error stream and the number of rows. Suppose a faulty sweep left behind the `Fam.out` of its last radius, 8. The status would still be 0, the suggestion would still be there and the table would still have 7 rows, so those lines would all pass.

The PNG test has the same gap in a smaller form. Its comment says that the call is refused before the sweep with nothing written, yet the file system check covers `sweep.png` alone. A call that ran the sweep before noticing that the renderer is missing could leave reports behind, and that check would still pass.

I want one small helper, `reportsIn`, which reads the three reports into a map from name to bytes and leaves out any that is absent. The same function then answers both questions: an empty map means that no report was created, and a stored map gives the bytes to compare with later. It takes the names from `support::REPORTS`, so the list is not spelt out a second time here.

For the main case I write a new test that starts from real reports. `support::writeOldReports` exists and would put placeholder bytes in place, which is enough to detect an overwrite. I still prefer to run the program at radius 2 first, because that is the situation a user is in. It also lets the test confirm that all three reports exist before any sweep starts: the map must have as many entries as `support::REPORTS`.

The test then sweeps radii 0 and 4 in four forms: plain text, `--tsv`, `--best` with a truth file, and `--plot` with an SVG name. These forms ask for different output or extra work, so a stray write could sit in one of them and not in the others. Radius 2 is deliberately not in the list. If a sweep wrote its own reports, they would be those of radius 0 or 4, and with 2 in the list the last write could in principle restore the very bytes that the test expects.

Take the call with `--radii 0,4` as an example. Suppose it left the reports of radius 4 in the directory. Under the present checks no test compares anything with the earlier run, so the fault stays hidden. Under the new test, `Fam.out` no longer equals the bytes saved from radius 2, and the failure names that report under the label of the form that was running. A sweep that keeps its promise leaves the three byte strings equal and passes.

That comparison proves something only if the reports of two radii really differ. The test therefore ends by running the program at radius 4 and expecting a different map. This is safe to expect, because `Fam.out` carries its radius whenever some offspring has a trio. The cohort here is simulated with the default options for error, missing values and unsampled parents, which are all 0, so the true parents are in the table and should give trios at both radii.

I compare each report with `EXPECT_TRUE` on equality and a short message, not with `EXPECT_EQ` on the whole map. A mismatch would otherwise print complete reports for every form. The name of the report and the traced label are enough to find the fault, and the check is just as strict.

The directories without reports need only an emptiness check in three places. In the agreement test it has to come directly after the sweep, because the program is run later in that loop and writes reports of its own. In the PNG test it goes beside the check on `sweep.png`, before the second call. In the test of refused calls it goes at the very end, so that one line covers the calls made before it, including the plot over `sons.PRO`. The comment at the top of the file should also mention the helper, since it already describes the other ones. No program code has to change, because the tests hold the command to what it already promises.

@@ -4,8 +4,9 @@
  * programs. simulateText supplies parents.PAR, sons.PRO and truth.tsv; for each radius the main
  * program then writes reports that countsOfReports tallies independently, and best and score run
  * after it on the same directory. byHeader and numberAfter pull single figures out of the table
- * and the suggestion. The remaining tests cover the PNG path, the reading of radius lists, and the
- * status and message of refused calls.
+ * and the suggestion. reportsIn takes the bytes of the program's reports, by which the tests see
+ * that sweep neither writes nor replaces one. The remaining tests cover the PNG path, the reading
+ * of radius lists, and the status and message of refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   // test fails.
   for (std::size_t c = 0; c < header.size() && c < row.size(); ++c) m[header[c]] = row[c];
   return m;
+}
+
+// The bytes of the program's three reports by name; a report that is absent has no entry.
+std::map<std::string, std::string> reportsIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> reports;
+  for (const std::string& name : support::REPORTS) {
+    if (std::filesystem::exists(dir / name)) reports[name] = readFile(dir / name);
+  }
+  return reports;
 }
 
 // What the program's own reports say at one radius, counted here without the library's counting.
@@ -119,6 +129,8 @@
         dir.path(), {"sweep", "--radii", "0-8:2,5", "--truth", "truth.tsv", "--best", "--tsv"});
     ASSERT_EQ(sweep.status, 0) << sweep.err;
     EXPECT_NE(sweep.err.find("suggested radius: "), std::string::npos);
+    // Asked before the program runs below and writes reports of its own.
+    EXPECT_TRUE(reportsIn(dir.path()).empty()) << "sweep wrote a report";
     const std::vector<std::vector<std::string>> rows = tsvRows(sweep.out);
     ASSERT_EQ(rows.size(), 7u);  // header and radii 0, 2, 4, 5, 6, 8
     long long severalSeen = 0;
@@ -234,6 +246,47 @@
   EXPECT_NE(chart.find(">suggested radius " + std::to_string(radius) + "<"), std::string::npos);
 }
 
+// The reports beside the tables are those of the radius the user chose; a sweep over other radii
+// must not replace them, whatever it is asked to print or draw.
+TEST(Sweep, LeavesTheReportsOfAnEarlierRunAlone) {
+  support::ScopedTempDir dir;
+  SimulationOptions o;
+  o.seed = 7;
+  o.mothers = 10;
+  o.fathers = 10;
+  o.offspring = 30;
+  const CohortText cohort = simulateText(o);
+  writeFile("parents.PAR", cohort.parents);
+  writeFile("sons.PRO", cohort.sons);
+  writeFile("truth.tsv", cohort.truth);
+  ASSERT_EQ(support::runBinary(dir.path(), "2\n").status, 0);
+  const std::map<std::string, std::string> before = reportsIn(dir.path());
+  ASSERT_EQ(before.size(), support::REPORTS.size());
+
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+  };
+  // Radius 2 is not swept: its reports, written again, would look untouched.
+  const Case cases[] = {
+      {"plain", {"sweep", "--radii", "0,4"}},
+      {"tsv", {"sweep", "--radii", "0,4", "--tsv"}},
+      {"best", {"sweep", "--radii", "0,4", "--truth", "truth.tsv", "--best"}},
+      {"chart", {"sweep", "--radii", "0,4", "--plot", "sweep.svg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const support::ToolRun sweep = runTools(dir.path(), c.args);
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(readFile(dir.path() / name) == bytes) << name << " changed";
+    }
+  }
+  // Reports that were alike at both radii could not show a replacement.
+  ASSERT_EQ(support::runBinary(dir.path(), "4\n").status, 0);
+  EXPECT_TRUE(reportsIn(dir.path()) != before);
+}
+
 TEST(Sweep, PlotsPngThroughRsvgConvertOrSaysWhatIsMissing) {
   support::ScopedTempDir dir;
   SimulationOptions o;
@@ -259,6 +312,7 @@
             ".svg file\n");
   EXPECT_EQ(without.console, "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sweep.png"));
+  EXPECT_TRUE(reportsIn(dir.path()).empty());
 
   const support::ToolRun with =
       runTools(dir.path(), {"sweep", "--radii", "0,2", "--plot", "sweep.png"});
@@ -371,6 +425,8 @@
   // The message alone would not prove it: the table is read back to see that it was not truncated
   // before the refusal.
   EXPECT_EQ(readFile("sons.PRO"), "120 124\n120 126\n");
+  // Nor did any of the refused calls above leave a report behind.
+  EXPECT_TRUE(reportsIn(dir.path()).empty());
 }
 
 }  // namespace
